Four loops in the WebP inspector tests check many input files each, but some of their checks fail without saying which file was being checked. Bit depth, completeness, canvas size and several mode and width checks print two bare values. The loops that run over a still and an animated file never say which of the two was in use. A wrongly accepted extended file also leaves no trace of what the inspector reported. Every failure in these four loops should identify its input and state the inspection outcome, with modes by name. What is checked must stay the same.

The need comes from how these tests are built. Each of the four loops runs one set of checks over many inputs, so a failing line number says which property is wrong but not which input. The loops compensate by streaming a label such as `c.file`, `c.name` or `tail.size()` after individual checks. That only works where somebody remembered it, and in all four loops some checks go without.

The gaps are easy to list. In the loop over `inspect_format` results, the checks on `bit_depth` and `complete` carry no label, while the ones above them carry `c.file`. In the loop with `c.frames`, the checks for width 100 and height 50 are bare. In the loop over `tails`, the mode check is bare. In the loop over chunk kinds and sizes, both the mode and the width checks are bare. The last two loops also run over `still` and `animated`, and no message in them says which one was being tested.

The last loop shows the cost best. It combines two files, five kinds and four sizes, which makes 40 inspections. Suppose the animated file followed by an `EXIF` chunk of declared size 1000 came back with the wrong mode. Today the failure prints the two modes and nothing else, so I would have to add output or step through the loop to find the one combination out of 40. The modes are hard to read as well: `ImageMode` has a `debug_name` function but no stream operator in its header, so gtest probably falls back to printing the raw byte.

The second weakness is on the refusal side. When the extended loop expects an error and the inspector accepts the file, `ASSERT_FALSE(r.has_value())` prints only the case name. The size, mode and frame count that the inspector reported are exactly what I would want to see, because they hint at which part of the walk let the file through.

I could stream the missing labels onto the bare checks one by one. That fixes today's gaps but keeps the pattern that caused them, since the next check added to a loop can forget its label again. `SCOPED_TRACE` suits this better: it is part of gtest, and it attaches its text to every failure inside the scope. One trace per iteration covers the labelled checks, the bare ones and any later ones, so the repeated `<< c.file` and `<< c.name` suffixes can go without losing information.

The trace text should carry the outcome as well as the label, so I want one small helper, `describe`, next to `run`. For an accepted file it gives the size, the mode through `debug_name` and the frame count. For a refused file it gives the error's `debug_string()`. It has to be a template on the error type, because `run` yields a `CodecError` and `inspect_format` yields the public `ImageError`. Both classes have `debug_string()`, so one body serves both. `frame_count` is optional and is absent when inspection stops early, so the helper prints "unknown" in that case instead of dereferencing an empty optional.

Here is what that gives for an accepted file. If an extended case came back as 101x50, mode Rgba8, with three frames, the width check would currently print 101 against 100 with no case name. With the trace, the same failure also shows the case name followed by "accepted 101x50 Rgba8, frames: 3". If that file were a case that should have been refused, the failed `ASSERT_FALSE` would carry the same line, where it now carries just the name.

For the two loops with a nested structure I use two traces. The outer one names the still or animated file and describes the result without the extra bytes. The inner one names the tail size, or the kind and declared size, and describes the result with them. gtest prints all active traces, so the `EXIF` example with size 1000 would show both outcomes together, which is the comparison these loops are about. The outer trace has to stand before the assertion on `alone` or `want`, so that a failure of the plain file is also identified.

There are two things to watch. A trace is built on every iteration, not just on failure, so `describe` must be safe for both outcomes; it tests the result before reading either side. The inner trace must also come after `run`, because it describes that result. The extra cost is a few short strings per iteration, which does not matter for files this small.

No expectation changes: every comparison keeps its operands, and each `ASSERT` stays an `ASSERT`, so the tests pass exactly when they pass now. For refused files in the first loop the text becomes the debug form of the `ImageError` instead of its display form. I prefer that here, since the debug form names the variant and its fields. I see no need for a separate test of `describe`, because it only feeds failure messages.

@@ -118,6 +118,19 @@
     return Bytes{0, 0, 0, 0, 0, 0};
 }
 
+// Says in one line what an inspection gave, for the traces of the loops below: size, mode and
+// frame count of an accepted file, for example "accepted 100x50 Rgba8, frames: 3", or the debug
+// text of the error. Takes the results of both `inspect` and `inspect_format`.
+template <class E>
+std::string describe(const std::expected<pictor::types::ImageInfo, E>& r) {
+    if (!r) return "refused: " + r.error().debug_string();
+    std::string text = "accepted " + std::to_string(r->width) + "x" + std::to_string(r->height) + " ";
+    text += debug_name(r->mode);
+    text += ", frames: ";
+    text += r->frame_count ? std::to_string(*r->frame_count) : std::string("unknown");
+    return text;
+}
+
 std::expected<pictor::types::ImageInfo, CodecError> run(const Bytes& b) {
     return inspect(b);
 }
@@ -142,13 +155,14 @@
     };
     for (const Case& c : cases) {
         auto info = inspect_format(fixture(c.file), ImageFormat::WebP);
-        ASSERT_TRUE(info.has_value()) << c.file << ": " << info.error();
-        EXPECT_EQ(info->width, 5u) << c.file;
-        EXPECT_EQ(info->height, 3u) << c.file;
-        EXPECT_EQ(info->mode, c.mode) << c.file;
-        EXPECT_EQ(info->frame_count, c.frames) << c.file;
-        EXPECT_EQ(info->animated, c.frames > 1) << c.file;
-        EXPECT_EQ(info->source.alpha.has_value(), c.alpha) << c.file;
+        SCOPED_TRACE(std::string(c.file) + ": " + describe(info));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, 5u);
+        EXPECT_EQ(info->height, 3u);
+        EXPECT_EQ(info->mode, c.mode);
+        EXPECT_EQ(info->frame_count, c.frames);
+        EXPECT_EQ(info->animated, c.frames > 1);
+        EXPECT_EQ(info->source.alpha.has_value(), c.alpha);
         EXPECT_EQ(info->bit_depth, 8);
         EXPECT_TRUE(info->complete);
     }
@@ -280,13 +294,14 @@
     // read.
     for (const Case& c : cases) {
         auto r = run(c.file);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
         if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error();
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), *c.error);
         } else {
-            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-            EXPECT_EQ(r->frame_count, c.frames) << c.name;
-            EXPECT_EQ(r->animated, c.frames > 1) << c.name;
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->frame_count, c.frames);
+            EXPECT_EQ(r->animated, c.frames > 1);
             EXPECT_EQ(r->width, 100u);
             EXPECT_EQ(r->height, 50u);
         }
@@ -313,15 +328,17 @@
                                       bogus_chunk, padded_chunk("ANMF", Bytes(3, 0))};
     for (const Bytes* file : {&still, &animated}) {
         auto alone = run(*file);
-        ASSERT_TRUE(alone) << alone.error();
+        SCOPED_TRACE(std::string(file == &still ? "still" : "animated") + " file alone: " + describe(alone));
+        ASSERT_TRUE(alone);
         for (const Bytes& tail : tails) {
             Bytes with_tail = *file;
             put(with_tail, tail);
             auto r = run(with_tail);
+            SCOPED_TRACE("with a tail of " + std::to_string(tail.size()) + " bytes: " + describe(r));
             // Each tailed file must report the same mode and frame count as the file alone.
-            ASSERT_TRUE(r) << tail.size() << " bytes: " << r.error();
+            ASSERT_TRUE(r);
             EXPECT_EQ(r->mode, ImageMode::Rgba8);
-            EXPECT_EQ(r->frame_count, alone->frame_count) << tail.size() << " bytes";
+            EXPECT_EQ(r->frame_count, alone->frame_count);
         }
     }
     // The RIFF size is the container's end: an image chunk beyond it is not the file's.
@@ -365,15 +382,19 @@
                                       frame, frame});
     for (const Bytes* twin : {&still, &animated}) {
         const auto want = run(*twin);
-        ASSERT_TRUE(want) << want.error();
+        SCOPED_TRACE(std::string(twin == &still ? "still" : "animated") + " file without the chunk: " +
+                     describe(want));
+        ASSERT_TRUE(want);
         // "ABCD" is an unknown kind. "iccp" differs from "ICCP" only in case.
         for (const char* kind : {"ICCP", "EXIF", "XMP ", "ABCD", "iccp"}) {
             // Size 7 is one byte beyond what is present, and 0xFFFFFFFF is the largest value the
             // 32-bit field holds.
             for (std::uint32_t size : {7u, 8u, 1000u, 0xFFFFFFFFu}) {
                 const auto r = run(appended(*twin, past_end(kind, size)));
-                ASSERT_TRUE(r) << kind << " " << size << ": " << r.error();
-                EXPECT_EQ(r->frame_count, want->frame_count) << kind << " " << size;
+                SCOPED_TRACE("with \"" + std::string(kind) + "\" declaring " + std::to_string(size) +
+                             " bytes: " + describe(r));
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->frame_count, want->frame_count);
                 EXPECT_EQ(r->mode, want->mode);
                 EXPECT_EQ(r->width, want->width);
             }
